The word unit tests call the scanner once per text and stop there. A comment says that a unit kept back at the end of unfinished text can be found again once more text has come, but no test makes that later call. The single-word form is likewise called once and never continued from the cursor it leaves.

Please cover continued scanning: single words taken in succession, the many-word form picking up after the single-word form, and text arriving in several chunks. Readers of long texts depend on this, and a wrong cursor would lose or split words.

The scanner has two ways to find words. `findWord` gives one unit and moves the cursor to its end, and `findWords` appends the units it finds from the cursor on and leaves the cursor after the last one. Both are designed to be called again on text that is not used up. The `atEnd` argument exists for the same reason: with 0, more text may follow, and a unit touching the end is not given.

The present checks look at the state after a single call and go no further. For "it's ok" with `atEnd` 0, the test expects the one word "it's" and a cursor of 4. The comment above that check explains that "ok" is kept back so that a later call can find it again, yet the next check moves on to a text of blanks. The promise in the comment is the part that matters to a caller, and it is the part without a check.

The single-word form has the same gap. The test expects `s` to be 2, `e` to be 6 and the cursor to be 6, and then it ends. If a second call searched from a wrong place, or gave offsets counted from the cursor instead of from the start of the buffer, these lines would still pass, because the only call they make is the first one.

The need is therefore for checks that make the second and third calls. Two small helpers next to the fixture serve this purpose. `wordsOneByOne` calls `findWord` on one buffer until the start and end offsets are equal, which is how the scanner reports that there is no unit. `wordsInChunks` plays the part of a reader of a longer text: it drops everything up to the cursor, puts what remains in front of the next chunk, and passes 1 for `atEnd` with the last chunk only.

I considered giving the existing `words` helper a start position instead. That would need a way to place the cursor of a `QelTextBuffer` by hand, and it would test a cursor the test had chosen, while the interesting one is the cursor the scanner itself has left behind. Letting the scanner's own calls move the cursor is closer to real use, and it leaves the existing helper and its calls as they are.

The table of cases already holds the expected words for finished and unfinished texts, so the loop over it can check the single-word form as well, at the cost of one more expectation per case. For "ab \0cd" with `atEnd` 0, the expected list is "ab". The first `findWord` call should give 0 to 2, and the second should meet the blank and then byte 0 and report no unit. The failure message says "one by one", so a mismatch shows at once which form is wrong.

A loop that waits for equal offsets could run forever if a fault kept the cursor from moving, and a hanging test is worse than a failing one. A unit has at least one byte, so a text of n bytes holds at most n units, and n + 1 calls are enough to see the end. The helper stops at that bound and adds a failure. It also checks after each unit that the cursor equals the unit's end, which pins down the step that the next call relies on.

Changing from one form to the other on the same buffer deserves a check of its own. After `findWord` has given 2 to 6 in "  it's ok", I pass `findWords` a vector that already holds this span. The result should have two spans: the old one, still starting at 2, and a new one from 7 to 9, with the cursor at 9. That covers both the appending and the offsets: a span counted from the cursor would start at 1 and not at 7.

For the chunks, the simplest example is the one the comment describes. Today "it's ok" with `atEnd` 0 is checked to give "it's" and a cursor of 4, and "ok" never appears in any result with `atEnd` 0. With the new check, the rest " ok" is joined with the next chunk "ay", so the last call walks " okay" and the full list is "it's" and "okay". If the scanner had given "ok" too early, the list would hold "ok" as a word and the check would fail.

The separate chunk test takes cuts in different places. With "don", "'t st" and "op", the first call should give nothing, because "don" touches the end. The second call walks "don't st" and gives "don't" with the cursor at 5, and the third walks " stop" and gives "stop". Other cases cut after the blank that closes a word, start with a chunk that holds no unit, and finish with an empty chunk, where the final call has no new bytes and must still release the word that was kept back. Each case also checks the joined text in one call, so the expected list cannot drift away from what the unbroken text gives.

I keep the cuts away from the position directly after an apostrophe. In that position the last complete unit ends before the end of the text while the rule is still waiting for a letter, and the documented wording about a unit touching the end does not settle the result. An expectation there would rest on my guess about the scanner, so it still has to be checked in the implementation before a test fixes it.

Nothing outside the tests is affected. The present expectations stay with their values, including the cursor of 4 and the span of 2 to 6, and the new checks follow from the documented behaviour of the two calls. The description at the top of the file names the conversion, the walk and the stored form, so I extend it to say that the walk is also resumed from its cursor.

@@ -1,5 +1,5 @@
-// Word units defined by data: definition conversion, the greedy walk and
-// the stored form.
+// Word units defined by data: definition conversion, the greedy walk in
+// one go and resumed from its cursor, and the stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,39 @@
     if (cursor) *cursor = text.atPos();
     std::vector<std::string> out;
     for (const QelWordSpan& w : spans) out.push_back(s.substr(w.start, w.end - w.start));
+    return out;
+}
+
+// Calls the single-word form on one buffer, each time from the cursor the call before has left,
+// until it reports no unit (equal offsets).
+std::vector<std::string> wordsOneByOne(const QelWordContTree& t, const std::string& s, int atEnd) {
+    QelTextBuffer text(reinterpret_cast<const unsigned char*>(s.data()), static_cast<long>(s.size()),
+                       QelTextBuffer::kOwnedMaxsize);
+    std::vector<std::string> out;
+    // A unit has at least one byte, so size + 1 calls are enough to see the end. The bound keeps a
+    // cursor that does not move from hanging the test.
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        long start = -1, end = -1;
+        EXPECT_EQ(t.findWord(text, start, end, atEnd), nullptr);
+        if (start == end) return out;
+        EXPECT_EQ(text.atPos(), end);
+        out.push_back(s.substr(start, end - start));
+    }
+    ADD_FAILURE() << "the walk does not end: " << s;
+    return out;
+}
+
+// Walks a text that arrives in chunks, as a reader of a longer text does: what lies after the
+// cursor is kept and put in front of the next chunk. Only the last chunk is walked with atEnd 1.
+std::vector<std::string> wordsInChunks(const QelWordContTree& t, const std::vector<std::string>& chunks) {
+    std::vector<std::string> out;
+    std::string rest;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        rest += chunks[i];
+        long cursor = 0;
+        for (const std::string& w : words(t, rest, i + 1 == chunks.size() ? 1 : 0, &cursor)) out.push_back(w);
+        rest.erase(0, static_cast<std::size_t>(cursor));
+    }
     return out;
 }
 
@@ -141,13 +174,19 @@
         {std::string("ab\0cd", 5), 0, {}},
         {std::string("ab \0cd", 6), 0, {"ab"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(words(t, c.text, c.atEnd), c.words) << c.text << " atEnd " << c.atEnd;
+    for (const Case& c : cases) {
+        EXPECT_EQ(words(t, c.text, c.atEnd), c.words) << c.text << " atEnd " << c.atEnd;
+        // The single-word form, called again and again, gives the same list.
+        EXPECT_EQ(wordsOneByOne(t, c.text, c.atEnd), c.words) << c.text << " one by one, atEnd " << c.atEnd;
+    }
 
     long cursor = -1;
     // "ok" touches the end and is kept back, and the cursor stays before it, so a later call can
     // find it again once more text has come.
     EXPECT_EQ(words(t, "it's ok", 0, &cursor), W{"it's"});
     EXPECT_EQ(cursor, 4);  // the end of the last word given
+    // The later call: the unit kept back comes out whole, with the letters that followed.
+    EXPECT_EQ(wordsInChunks(t, {"it's ok", "ay"}), (W{"it's", "okay"}));
     EXPECT_EQ(words(t, "   ", 1, &cursor), W{});
     EXPECT_EQ(cursor, 0);  // unchanged when none
 
@@ -159,6 +198,16 @@
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 6);
     EXPECT_EQ(text.atPos(), 6);
+
+    // The many-word form goes on from there. It appends to the spans it is given, and its offsets
+    // count from the start of the buffer: "ok" is 7 to 9 in "  it's ok".
+    std::vector<QelWordSpan> spans(1, QelWordSpan{s, e});
+    ASSERT_EQ(t.findWords(text, spans, 1), nullptr);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, 2);
+    EXPECT_EQ(spans[1].start, 7);
+    EXPECT_EQ(spans[1].end, 9);
+    EXPECT_EQ(text.atPos(), 9);
 }
 
 TEST_F(WordContTest, StoredAndRestoredScannerGivesTheSameMapGraphAndWords) {
@@ -187,6 +236,29 @@
     // A scanner copied from a built one finds words without a conversion of its own.
     QelWordContTree copy(t);
     EXPECT_EQ(words(copy, "it's ok", 1), (std::vector<std::string>{"it's", "ok"}));
+}
+
+TEST_F(WordContTest, FindsTheSameWordsWhenTheTextComesInChunks) {
+    QelWordContTree t;
+    ASSERT_EQ(t.createFromDef(apostropheDefinition()), nullptr);
+    using W = std::vector<std::string>;
+    struct Case {
+        W chunks;
+        W words;
+    } cases[] = {
+        // Cut in front of the apostrophe and between two letters.
+        {{"don", "'t st", "op"}, {"don't", "stop"}},
+        {{"rock'n'r", "oll over"}, {"rock'n'roll", "over"}},
+        {{"it's ", "ok"}, {"it's", "ok"}},   // cut after the blank that closes a word
+        {{"''' ", "ab"}, {"ab"}},            // a chunk without any unit
+        {{"ab", "c", "d", ""}, {"abcd"}},    // the empty last chunk releases the word
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& chunk : c.chunks) whole += chunk;
+        EXPECT_EQ(wordsInChunks(t, c.chunks), c.words) << whole;
+        EXPECT_EQ(words(t, whole, 1), c.words) << whole;
+    }
 }
 
 TEST_F(WordContTest, DefinitionErrors) {
